The trajectory tests compare control points by position and type only. A point that loses its fixed mark, or an unmarked point that gains one, still compares equal, although the mark decides whether `translate` without `all` moves the point. Point comparisons should take the mark into account and show it when they fail. We also want cases showing that marks survive loading and saving for all three kinds, stay with their points when others are inserted or removed, and hold a curve's control point in place while its polyline follows the rest.

The tests look at a trajectory through a small value type, `P`, which holds `x`, `y` and `type`. `pointsOf` fills it from `getPoints()`, and `operator==` compares those three fields. An `aTrajectoryPoint` has a fourth field, `fixed`, and `pointsOf` drops it. Two points that differ only in that mark are therefore the same point to every comparison built on `P`.

The mark has an effect that users see. The declaration of `aTrajectoryPoint` says that a point with `fixed` set stays in place when `translate` is called without `all`. If an operation lost the mark, the coordinates would still be right immediately afterwards, and the error would appear only at the next translation. A comparison made straight after the operation is the best place to notice it, and today that comparison cannot.

The file test shows the gap with concrete values. It loads a first point at (1.5, 2.5) with type 0 and `fixed` set to 1, and it expects `{1.5f, 2.5f, 0}`. That expectation also holds if the loaded point has `fixed` equal to 0. The following `translate(10, 10, false)` does reveal the mark, because the first point stays at (1.5, 2.5) while the second goes from (-4, 8) to (6, 18). After `translate(1, 1, true)` the comparison with `{2.5f, 3.5f, 0}` is blind to the mark again.

The round trip of the closed Bezier chain is weaker still. It compares `pointsOf(back)` with `pointsOf(ring)`, so the mark is discarded on both sides before the comparison. That ring comes from the `bezier` helper, which I expect to leave every mark clear. Even a stricter comparison would then say little about saving a mark that is set, so this place needs input with marked points as well as a better comparison.

I extend `P` itself instead of writing a separate helper that reads only the marks. A separate helper would have to be remembered in each new case, and the existing comparisons would stay blind. With the field inside `P`, every existing `pointsOf` expectation also states which points are marked. I give the field a default of 0, so the many three-value expectations remain valid and now mean that the point is not fixed.

The field is an `int` in `P`, although the engine stores a `std::uint8_t`. Streaming an eight-bit value would print a character, and a mark of 1 would come out as an unreadable control character. As an `int` it prints as a number. `PrintTo` adds it after the type, so the marked point above prints as (1.5, 2.5, 0, fixed 1), and a mismatch in the mark alone is visible in the failure text.

This makes the three expectations in the file test wrong in their present form, because the first point really is marked. They have to say `{1.5f, 2.5f, 0, 1}` twice and `{2.5f, 3.5f, 0, 1}` once. The second point keeps its three values, since the file gives it a `fixed` of 0. A load that wrongly marked the second point would now fail at the first comparison, before any translation.

For saving, I build a file with four points for each of the three kinds and mark the first and the third. In the Bezier case the third point is a handle, so both an anchor and a handle carry the mark through the file. The second and third points get type 3 for that kind only, because the chain layout is anchor, handle, handle, anchor. After the load I compare the points, save them, and load the result into a fresh trajectory. I also compare the saved bytes with the input, which is sound because the input uses the standard size words and header, and each mark fills its record's last word with 1 or 0.

The cases for editing use a polyline of four points with the second one, at (10, 0), marked. Inserting (5, 5) at index 1 must leave the new point unmarked and the mark on (10, 0), now at index 2. After the first point is removed, `translate(1, 2, false)` takes (5, 5) to (6, 7) and (20, 0) to (21, 2), while (10, 0) stays. Removing the marked point and translating back then moves all the others, so no mark is left behind at the old index. The counts stay at three points or more, because fewer would clear the trajectory.

I add a short Bezier case there too, because an anchor and its handles are separate points. With only the first anchor marked, `translate(3, 4, false)` leaves it at (0, 0) and moves its handle from (1, 5) to (4, 9). The declaration describes the mark per point, so this is the documented result. I leave out the handles that closing a chain appends, because the declarations do not say whether they take over a mark, and a test should not settle that by accident.

A curve needs its own case, because it keeps a polyline beside the control points. I load a polyline through (0, 0), the marked (10, 0) and (10, 10), then call `translate(5, 5, false)`. The control points become (5, 5), (10, 0) and (15, 15), and the rebuilt polyline has to pass through exactly those, with its top left at (5, 0). Then `translate(-5, 20, true)` moves the marked point as well, to (5, 20), and the polyline's middle point must agree. A curve given that trajectory through `setTrajectory` must keep the mark, which a further translation without `all` confirms.

All coordinates are small whole numbers or halves, so the float additions are exact and the comparisons can stay exact. No engine behaviour changes, and no check is removed or loosened. The one remaining risk is an existing expectation that involves a marked point I have overlooked. That should be limited to points loaded from a `DataFile` record with a nonzero `fixed`, since the field otherwise defaults to 0.

@@ -24,19 +24,26 @@
 struct P {
     float x, y;
     std::uint32_t type;
+    int fixed = 0;  // an int, so that it prints as a number
 };
 
 std::vector<P> pointsOf(const aTrajectory& t)
 {
     std::vector<P> out;
     for (const aTrajectoryPoint& p : t.getPoints())
-        out.push_back({p.x, p.y, p.type});
+        out.push_back({p.x, p.y, p.type, p.fixed});
     return out;
 }
 
-bool operator==(const P& a, const P& b) { return a.x == b.x && a.y == b.y && a.type == b.type; }
-
-void PrintTo(const P& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ", " << p.type << ")"; }
+bool operator==(const P& a, const P& b)
+{
+    return a.x == b.x && a.y == b.y && a.type == b.type && a.fixed == b.fixed;
+}
+
+void PrintTo(const P& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ", " << p.type << ", fixed " << p.fixed << ")";
+}
 
 // A Bezier chain A0 H H A3 ... with anchors at (10 i, 0) and handles at
 // distinct places.
@@ -244,11 +251,11 @@
     aTrajectory t;
     ASSERT_TRUE(t.load(path));
     EXPECT_EQ(t.getType(), 2u);
-    EXPECT_EQ(pointsOf(t), (std::vector<P>{{1.5f, 2.5f, 0}, {-4, 8, 2}}));
+    EXPECT_EQ(pointsOf(t), (std::vector<P>{{1.5f, 2.5f, 0, 1}, {-4, 8, 2}}));
     t.translate(10, 10, false);
-    EXPECT_EQ(pointsOf(t), (std::vector<P>{{1.5f, 2.5f, 0}, {6, 18, 2}}));
+    EXPECT_EQ(pointsOf(t), (std::vector<P>{{1.5f, 2.5f, 0, 1}, {6, 18, 2}}));
     t.translate(1, 1, true);
-    EXPECT_EQ(pointsOf(t)[0], (P{2.5f, 3.5f, 0}));
+    EXPECT_EQ(pointsOf(t)[0], (P{2.5f, 3.5f, 0, 1}));
 
     // The byte layout, and a round trip of a closed Bezier chain.
     std::vector<std::uint8_t> image(t.serialize(nullptr));
@@ -271,6 +278,25 @@
     EXPECT_EQ(pointsOf(back), pointsOf(ring));
     EXPECT_TRUE(back.isClosed());
     EXPECT_EQ(back.getType(), 1u);
+
+    // Fixed marks survive the file for every kind, on a handle as on an anchor.
+    for (std::uint32_t kind : {TRAJECTORY_SPLINE, TRAJECTORY_BEZIER, TRAJECTORY_POLYLINE}) {
+        const std::uint32_t inner = kind == TRAJECTORY_BEZIER ? TRAJECTORY_POINT_HANDLE : 0u;
+        DataFile marked;
+        marked.kind = kind;
+        marked.point(0, 0, 0, 1);
+        marked.point(1, 5, inner);
+        marked.point(2, -5, inner, 1);
+        marked.point(10, 0);
+        const std::vector<P> want{{0, 0, 0, 1}, {1, 5, inner}, {2, -5, inner, 1}, {10, 0, 0}};
+        ASSERT_TRUE(back.load(putFile("marked.data", marked.bytes()))) << kind;
+        EXPECT_EQ(pointsOf(back), want) << kind;
+        ASSERT_TRUE(back.save(saved)) << kind;
+        EXPECT_EQ(test_env::readFile(saved), marked.bytes()) << kind;
+        aTrajectory again;
+        ASSERT_TRUE(again.load(saved)) << kind;
+        EXPECT_EQ(pointsOf(again), want) << kind;
+    }
 
     // 20 bytes: no points. Extra size words and a longer header are reported and read past.
     DataFile empty;
@@ -295,6 +321,35 @@
     std::string rb = ragged.bytes() + std::string(4, '\0');
     ASSERT_TRUE(back.load(putFile("r.data", rb)));
     EXPECT_EQ(back.getPointCount(), 1u);
+}
+
+TEST_F(Trajectories, FixedMarksStayWithTheirPoints)
+{
+    DataFile f;
+    f.kind = TRAJECTORY_POLYLINE;
+    for (int i = 0; i < 4; ++i)
+        f.point(float(10 * i), 0, 0, i == 1 ? 1 : 0);
+    aTrajectory t;
+    ASSERT_TRUE(t.load(putFile("fixed.data", f.bytes())));
+    ASSERT_TRUE(t.insertPoint(1, 5, 5));
+    EXPECT_EQ(pointsOf(t), (std::vector<P>{{0, 0, 0}, {5, 5, 0}, {10, 0, 0, 1}, {20, 0, 0}, {30, 0, 0}}));
+    ASSERT_TRUE(t.removePoint(0));
+    t.translate(1, 2, false);
+    EXPECT_EQ(pointsOf(t), (std::vector<P>{{6, 7, 0}, {10, 0, 0, 1}, {21, 2, 0}, {31, 2, 0}}));
+    ASSERT_TRUE(t.removePoint(1));  // the mark goes with its point
+    t.translate(-1, -2, false);
+    EXPECT_EQ(pointsOf(t), (std::vector<P>{{5, 5, 0}, {20, 0, 0}, {30, 0, 0}}));
+
+    // A fixed anchor does not hold its handle.
+    DataFile chain;
+    chain.kind = TRAJECTORY_BEZIER;
+    chain.point(0, 0, 0, 1);
+    chain.point(1, 5, 3);
+    chain.point(2, -5, 3);
+    chain.point(10, 0);
+    ASSERT_TRUE(t.load(putFile("fixedchain.data", chain.bytes())));
+    t.translate(3, 4, false);
+    EXPECT_EQ(pointsOf(t), (std::vector<P>{{0, 0, 0, 1}, {4, 9, 3}, {5, -1, 3}, {13, 4, 0}}));
 }
 
 TEST_F(Trajectories, BrokenFilesAreRefusedAndFailedSavesKeepTheOldFile)
@@ -520,4 +575,33 @@
     EXPECT_TRUE(assigned.getPolyline().empty());
 }
 
+TEST_F(Trajectories, CurvesFollowFixedControlPoints)
+{
+    DataFile f;
+    f.kind = TRAJECTORY_POLYLINE;
+    f.point(0, 0);
+    f.point(10, 0, 0, 1);
+    f.point(10, 10);
+    aCurve c;
+    ASSERT_TRUE(c.load(putFile("fixedcurve.data", f.bytes())));
+    c.translate(5, 5, false);
+    EXPECT_EQ(pointsOf(c), (std::vector<P>{{5, 5, 0}, {10, 0, 0, 1}, {15, 15, 0}}));
+    ASSERT_EQ(c.getPolyline().size(), 3u);
+    for (const aTrajectoryPoint& p : c.getPoints())
+        EXPECT_TRUE(onPolyline(c, p)) << p.x;
+    float x = 0, y = 1;
+    c.getTopLeft(x, y);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 0.0f);
+    c.translate(-5, 20, true);  // `all` takes the fixed point along
+    EXPECT_EQ(pointsOf(c), (std::vector<P>{{0, 25, 0}, {5, 20, 0, 1}, {10, 35, 0}}));
+    EXPECT_EQ(c.getPolyline()[1].x, 5.0f);
+    EXPECT_EQ(c.getPolyline()[1].y, 20.0f);
+
+    aCurve assigned;
+    assigned.setTrajectory(c);
+    assigned.translate(1, 1, false);
+    EXPECT_EQ(pointsOf(assigned), (std::vector<P>{{1, 26, 0}, {5, 20, 0, 1}, {11, 36, 0}}));
+}
+
 } // namespace
